The benchmark HTTP client only understands answers that carry a Content-Length. A chunked answer, or one whose body ends when the server closes the connection, comes back with its status and an empty body. On a kept-alive connection the unread chunks are then taken for the start of the next answer. Please make the client return the full body in both cases, waiting for an announced close where that marks the end, and leave the connection usable after a chunked answer. Answers to HEAD, and 204 and 304 answers, should return at once with an empty body whatever their headers say.

I start from how exchange decides where a body ends. It looks for a Content-Length line in the lowercased head, and if there is none, length stays 0 and the body is taken as empty. That is only one of the ways in which HTTP/1.1 marks the end of a body. A server that streams a page sends it in chunks, and a server that announces a close may simply send bytes until it closes the socket. Both kinds of answer lose their body here without any sign of an error.

The chunked case does damage beyond the lost body. Whatever follows the head goes into pending_, and the next exchange moves pending_ into data as the start of its own answer. On a kept-alive connection, the chunks of one answer therefore become the supposed head of the next one. From then on, the caller reads answers that do not belong to its requests.

A concrete input makes this clear. Suppose the head says 200 with Transfer-Encoding: chunked, and the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today the Answer has status 200 and an empty body, and if those bytes arrive together with the head, pending_ holds all of them. The next call probably takes the text up to the first blank line as its head, that is, "5\r\nhello\r\n0". There is no space in it, so find returns npos, adding 1 gives 0, and atoi reads status 5.

This matters because callers depend on both fields. The service benchmark takes the kiosk key out of the body of a GET on "/", and it compares the statuses of "/state" and "/api/reset" with 200. If the server switched its page to chunked output, the key would come back empty, and a later status could be nonsense. Nothing in the client would point to the real cause.

The smallest alternative would be to return nullopt for any answer without a Content-Length. That would stop the desynchronisation, but it would turn valid answers into failures, and it would also reject harmless answers that have no body at all. I could also ask the server for a plain answer by sending HTTP/1.0, but that changes what the benchmark measures. Reading the framing properly is the honest solution, and it needs no change to the interface, because Answer already has a body string.

I put the chunk decoding into a helper in the unnamed namespace. It works on the same data string that exchange fills and calls the existing readMore lambda when it runs short. This matters because the first chunks often arrive in the same recv as the head. The helper advances a position, next, past what it has consumed, so whatever remains behind the trailer can still go into pending_. For the example above, the body becomes "hello", next reaches the end of data, pending_ is empty, and the following answer starts clean.

For the chunk sizes I use std::from_chars with base 16. It stops at the first character that is not a hexadecimal digit, so "1a;x=y" gives 26 and the chunk extension is ignored. It also reports an error for an empty or non-numeric line instead of throwing. A bad size, or chunk data without its closing "\r\n", returns nullopt, the same result that exchange gives for a broken read. The size comes from the server, so I compare it with the bytes available before I subtract anything, which keeps a very large value from wrapping the arithmetic.

The zero-sized chunk is not quite the end. Optional trailer lines may follow it, and an empty line closes the body. The helper has to consume all of that, because a forgotten "\r\n" would sit in pending_ and spoil the next head. I discard the trailer fields, since Answer has no place for headers.

A body that ends with the close needs one more piece of information. readMore returns false both when the peer closes and when recv fails, but only the first of these means that the body is complete. I therefore let the lambda record whether recv returned 0. With "Connection: close", no length and the bytes "hello", today's body is empty. Under the new behaviour it is "hello", while a connection reset halfway through gives nullopt rather than a truncated string.

I limit that reading to answers that announce the close. Strictly speaking, an answer with neither chunks nor a length runs until the close even when no such header is present. But the present code returns at once with an empty body in that case, and waiting on a socket that the server keeps open could hang a benchmark. So that case stays as it is, and a comment says so. Where the close is announced, send now waits for the server to perform it, which a caller may notice.

The new reading creates a risk for answers that have headers describing a body but carry none. A HEAD answer may announce chunks that never come, and the client would then block where today it returns immediately. I check first for a HEAD request and for status 204 or 304, and treat those answers as ending with the head. This applies to Content-Length as well: today a HEAD answer with a length of 100 sits in recv waiting for 100 bytes that the server does not send, and afterwards it returns straight away.

The order of the checks is deliberate. Transfer-Encoding comes before Content-Length, because when both are present the chunks determine the end of the body. In the chunked and the close-delimited branches length stays 0, so the existing code for large bodies is passed over and only the handling of leftover bytes runs. The test for the close header keeps its exact text. It only moves up, because its result is now needed before the body is read as well as after it.

I leave the path for a known length as it is, including the receive directly into answer.body. Its comment says that it avoids a copy through a small buffer, and the download figures probably rest on that. Chunked bodies do go through buf and are then copied once more into the body. That is acceptable for pages and state answers, but a benchmark that wants to time a large chunked download should keep this extra copy in mind. The comment should therefore speak of a body of known length.

A test would use a small loopback server with scripted answers. It should send two chunked answers on one connection and check both bodies and both statuses, once with everything in a single write and once with a chunk size line split across two writes. It should also cover a trailer line, an announced close with no length, a chunk cut off by a close, and a HEAD answer with a non-zero length. A plain Content-Length answer straight after a chunked one would pin down that pending_ is left correct.

@@ -5,7 +5,8 @@
  * process is reaped, so stop(), ended() and the destructor never wait on it twice. RssSampler's
  * thread and destructor share one Impl: the destructor sets stop, joins, then deletes it.
  * HttpConnection::send builds the request text and connects lazily; exchange reads one answer, and
- * any bytes read past it wait in pending_ for the next call.
+ * any bytes read past it wait in pending_ for the next call. The end of a body comes from its
+ * chunks, from Content-Length, or from the close that the server announced.
  */
 #include "bench_util.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -231,6 +233,57 @@
   return addr;
 }
 
+// Returns true when the Transfer-Encoding line of the lowercased `head` names "chunked".
+bool isChunked(const std::string& head) {
+  std::size_t at = head.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  // at + 2 skips the line break in front of the header, so this finds the one behind it. On the
+  // last line there is none, and substr then runs to the end of the head.
+  std::size_t end = head.find("\r\n", at + 2);
+  return head.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at `next` in `data` and moves `next` past its end.
+// `readMore` appends received bytes to `data` and returns false when there are no more. Returns
+// nullopt when the body is cut short or malformed.
+template <typename ReadMore>
+std::optional<std::string> readChunked(std::string& data, std::size_t& next,
+                                       const ReadMore& readMore) {
+  // Returns the next line without its "\r\n" and moves `next` past it.
+  auto takeLine = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = data.find("\r\n", next)) == std::string::npos) {
+      if (!readMore()) return std::nullopt;
+    }
+    std::string line = data.substr(next, end - next);
+    next = end + 2;
+    return line;
+  };
+  std::string body;
+  while (std::optional<std::string> line = takeLine()) {
+    // The size is hexadecimal and may be followed by an extension: "1a;x=y" gives 26.
+    std::size_t size = 0;
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc()) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      while ((line = takeLine()) && !line->empty()) {
+      }
+      if (!line) return std::nullopt;
+      return body;
+    }
+    // Waits for the chunk and the "\r\n" behind it. Written without size + 2, which could wrap.
+    while (data.size() - next < size || data.size() - next - size < 2) {
+      if (!readMore()) return std::nullopt;
+    }
+    if (data.compare(next + size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(data, next, size);
+    next += size + 2;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose a free port. The socket is then closed, so another process
@@ -331,8 +384,11 @@
   std::string data = std::move(pending_);
   pending_.clear();
   char buf[16384];
+  // Tells an orderly close by the server from a failed recv; readMore returns false for both.
+  bool peerClosed = false;
   auto readMore = [&] {
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    peerClosed = n == 0;
     if (n <= 0) return false;
     data.append(buf, std::size_t(n));
     return true;
@@ -347,15 +403,36 @@
   for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
   Answer answer;
   answer.status = std::atoi(head.c_str() + head.find(' ') + 1);
+  bool closes = head.find("\r\nconnection: close") != std::string::npos;
+  std::size_t lengthAt = head.find("\r\ncontent-length:");
+  // Stays 0 unless Content-Length decides where the body ends.
   std::size_t length = 0;
-  if (std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of "\r\ncontent-length:". Without that header the body is taken as empty.
-    length = std::stoul(head.substr(at + 17));
-  }
-  std::size_t bodyStart = headEnd + 4;
-  // A large body is received straight into its place, as a client that stores a download does:
-  // no copy through a small buffer, no string grown and copied again on the way.
-  answer.body = data.substr(bodyStart, length);
+  // The first byte of `data` that has not been taken as part of this answer yet.
+  std::size_t next = headEnd + 4;
+  if (request.rfind("HEAD ", 0) == 0 || answer.status == 204 || answer.status == 304) {
+    // These answers end with the head, even when its headers describe a body.
+  } else if (isChunked(head)) {
+    // Checked before Content-Length, because the chunks decide when both headers are present.
+    std::optional<std::string> body = readChunked(data, next, readMore);
+    if (!body) return std::nullopt;
+    answer.body = std::move(*body);
+  } else if (lengthAt != std::string::npos) {
+    // 17 is the length of "\r\ncontent-length:".
+    length = std::stoul(head.substr(lengthAt + 17));
+  } else if (closes) {
+    // The body runs until the server closes. A failed recv means that it was cut short.
+    while (readMore()) {
+    }
+    if (!peerClosed) return std::nullopt;
+    answer.body = data.substr(next);
+    next = data.size();
+  }
+  // An answer with none of these headers has its body taken as empty, since waiting for a close
+  // that was not announced could block for good.
+  //
+  // A large body of known length is received straight into its place, as a client that stores a
+  // download does: no copy through a small buffer, no string grown and copied again on the way.
+  if (length > 0) answer.body = data.substr(next, length);
   if (answer.body.size() < length) {
     std::size_t have = answer.body.size();
     answer.body.resize(length);
@@ -367,10 +444,10 @@
     pending_.clear();
   } else {
     // Anything past the body is kept for the next exchange on this connection.
-    pending_ = data.substr(bodyStart + length);
+    pending_ = data.substr(next + length);
   }
   // When the server announces a close, the socket is dropped so the next send reconnects.
-  if (head.find("\r\nconnection: close") != std::string::npos) closeNow();
+  if (closes) closeNow();
   return answer;
 }
 
